`dictora paste-last` pastes into the window that has the focus. When it is typed in a terminal, that window is the terminal itself, so the text lands in the wrong place. `dictora toggle` is just as awkward when it ends a dictation from there.

Both verbs should accept `--delay SECONDS`, a whole number from 0 to 60, and wait that long before they contact the running instance, so the user can focus another window first. A missing or invalid value should be a usage error, reported at once. `--help` for both should describe the option. Without it, both commands should act immediately, as today.

Both `runToggle` and `runPasteLast` are thin wrappers around `sendInstanceCommand`. That function prints the help if `--help` is among the arguments, refuses any other argument, and then immediately calls `sendToRunningInstance`. There is no point at which the user can do anything between pressing Enter and the command reaching the running instance.

For `paste-last` this matters because of what its own help promises: the text goes into the window that has the focus. If I type the command in a terminal, the terminal has the focus, so the verb is hardly usable by hand. The same help says that this is the way the running instance pastes a dictation, so a `toggle` that stops a dictation from a terminal probably has the same trouble. A short wait that the user asks for solves both cases.

The shell's `sleep 3 && dictora paste-last` gives a similar effect, but it has to be known and it does not work where a launcher takes a single command without a shell. It also checks the command line of the verb only after the wait. An option on the verb itself is easy to find through `--help`, and it can reject a bad command line before any time passes.

I put the wait into `sendInstanceCommand` rather than into the two wrappers, because the order of the steps matters and that function already owns it. Help comes first, then the argument checks, then the wait, then the send. If a wrapper slept before calling the function, `dictora paste-last --delay 5 foo` would wait five seconds only to say that `foo` is unexpected. The wrappers therefore just state whether they accept the option, through a small enum whose default is to refuse it. Callers that do not mention it go on rejecting `--delay` as an unexpected argument.

The parsing goes into a helper, `takeDelay`, which removes the option and its value from the list and returns the number of seconds. The existing check for leftover arguments can then stay exactly as it is and still catches anything else. This requires `sendInstanceCommand` to take its `QStringList` by value instead of by const reference, which costs next to nothing with Qt's implicit sharing. Since `toggle` now has to pass an argument that comes after the timeout, I also give the default of 3000 milliseconds a name, `kReplyMs`, instead of repeating the number.

Some example inputs show the difference. Today `dictora paste-last --delay 3` ends in a usage error saying "unexpected argument '--delay'", and nothing is sent. With the new code, `takeDelay` returns three seconds and leaves an empty list, the process sleeps for three seconds, and then `paste-last` goes out with the same reply timeout as before. For `dictora toggle --delay 90`, the present code also complains about '--delay', whereas the new code says that `--delay` needs a whole number of seconds from 0 to 60. Both outcomes are usage errors with the exit code `kExitUsage`.

The edge cases follow from the parsing. A trailing `--delay` without a value, a negative number, a fraction such as `1.5` and a word all yield the same message. I cap the value at 60 because a longer wait is more likely a slip than an intention, and a paste that arrives minutes later would surprise the user. Zero is accepted and means no wait, which is convenient for scripts that compute the value. If the option is repeated, each value is checked and the last one counts. `--help` still wins over everything, even over a malformed delay, because that test stays first.

One consequence deserves a remark: if no instance is running, the user learns it only after the wait. Asking beforehand would need a harmless command that the running instance understands, and I do not want to extend what goes over the socket for this. The reply timeout, on the other hand, is not shortened by the delay, because it only begins once the command is sent.

For the wait itself I use `std::this_thread::sleep_for`. The verb has nothing else to do in that time, so an event loop with a timer would add machinery without benefit. The option's help text is printed by `sendInstanceCommand` after the verb's own help, so the upper limit in it comes from the same constant as the check, and the two verbs cannot drift apart in their wording. Only the usage line of each verb needs its own mention of the option.

A test should pin down that invalid values and stray arguments return `kExitUsage` without waiting, even when a valid delay precedes the stray argument. It should also check that `--help` prints the option for both verbs. Against a `SingleInstanceServer` on an isolated socket, it can verify that `--delay 1` delivers the plain verb name no sooner than one second after the start, and that the call without the option still delivers the same command.

@@ -3,6 +3,10 @@
 #include "cli/CommandLine.h"
 #include "core/DataPaths.h"
 #include "core/SingleInstance.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace dictora::cli {
 
@@ -13,15 +17,59 @@
 int runDoctor(const QStringList &arguments); // DoctorVerb.cpp
 
 namespace {
-// One line to the running instance; its "error…" replies are failures.
-int sendInstanceCommand(const QString &verb, const QString &help, const QStringList &arguments, int timeoutMs = 3000)
+constexpr int kReplyMs = 3000;
+// The most --delay accepts; a longer wait is more likely a slip than a wish.
+constexpr int kMaxDelaySeconds = 60;
+
+enum class DelayOption { Refused, Accepted };
+
+// Takes "--delay SECONDS" out of the arguments; when repeated, the last one counts.
+// Returns nothing when a value is missing, not a whole number or out of range.
+std::optional<std::chrono::seconds> takeDelay(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--delay");
+    std::chrono::seconds delay{0};
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = arguments.at(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxDelaySeconds)
+            return std::nullopt;
+        delay = std::chrono::seconds(seconds);
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return delay;
+}
+
+// One line to the running instance, after the delay if the verb accepts one;
+// its "error…" replies are failures.
+int sendInstanceCommand(const QString &verb, const QString &help, QStringList arguments, int timeoutMs = kReplyMs,
+    DelayOption delayOption = DelayOption::Refused)
 {
     if (arguments.contains(QStringLiteral("--help"))) {
         printOut(help);
+        if (delayOption == DelayOption::Accepted) {
+            printOut(QStringLiteral("\n  --delay SECONDS  wait first (0 to %1), leaving time to focus another window\n")
+                         .arg(kMaxDelaySeconds));
+        }
         return kExitOk;
+    }
+    std::chrono::seconds delay{0};
+    if (delayOption == DelayOption::Accepted) {
+        const auto taken = takeDelay(arguments);
+        if (!taken) {
+            return usageError(verb,
+                QStringLiteral("--delay needs a whole number of seconds from 0 to %1").arg(kMaxDelaySeconds));
+        }
+        delay = *taken;
     }
     if (!arguments.isEmpty())
         return usageError(verb, QStringLiteral("unexpected argument '%1'").arg(arguments.first()));
+    // Only now, so that a mistyped command line fails at once.
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     const auto reply = sendToRunningInstance(DataPaths::instanceSocket(), verb, timeoutMs);
     if (!reply) {
         printErr(QStringLiteral("dictora %1: Dictora is not running.\n").arg(verb));
@@ -38,7 +86,8 @@
 int runToggle(const QStringList &arguments)
 {
     return sendInstanceCommand(QStringLiteral("toggle"),
-        QStringLiteral("Usage: dictora toggle\n\nStarts or stops a dictation in the running Dictora.\n"), arguments);
+        QStringLiteral("Usage: dictora toggle [--delay SECONDS]\n\nStarts or stops a dictation in the running Dictora.\n"),
+        arguments, kReplyMs, DelayOption::Accepted);
 }
 
 // For desktops whose key bindings run one command on key down and another
@@ -63,9 +112,10 @@
 int runPasteLast(const QStringList &arguments)
 {
     return sendInstanceCommand(QStringLiteral("paste-last"),
-        QStringLiteral("Usage: dictora paste-last\n\nPastes the text of the last dictation again into the window that "
+        QStringLiteral("Usage: dictora paste-last [--delay SECONDS]\n\n"
+                       "Pastes the text of the last dictation again into the window that "
                        "has the focus,\nthe way the running Dictora pastes a dictation.\n"),
-        arguments, kPasteReplyMs);
+        arguments, kPasteReplyMs, DelayOption::Accepted);
 }
 
 int runCopyLast(const QStringList &arguments)
